The audio menu tests are meant to cover the path from the receiver's audio page to the menu, but the menu test starts from a hand-built track list. A mismatch between the parsed page and the menu's commands would therefore go unnoticed. That test is also one long sequence on a single menu, so an early failure hides what the later checks say. Please test menus built from page replies, including refused options, AC-3 tracks and a missing header end. Please also separate accepting a track, Dolby Digital as the current track and the placeholders, keeping the existing checks.

The comment at the top says that these tests follow the path from the HTML audio page to the audio menu. EntriesChecksAndCommands, however, starts from a literal vector with the PIDs 0x66, 0x67 and 0x68, so it exercises the menu without a page behind it. The step where the output of ParseAudioTracks becomes the input of ShowTracks is the one that the comment promises, and this test leaves it out.

That step matters because a menu command is only a number. Commands count from 50001 in track order, while the page lists options, and the parser may refuse some of them. If the two sides disagreed about what is counted, a command would request the wrong PID. The header documents that an option whose PID cannot be streamed is skipped, so a refused option in front of good ones is the most telling input.

The second weakness is the shape of EntriesChecksAndCommands. One AudioMenu goes through the first listing, the refusals, Accept, a Dolby Digital current track, an empty track list and finally ShowUnavailable. The top comment even warns that the steps depend on their order. If Accept misbehaves, the checks after it run on a menu in an unexpected state, and their messages say little about their own subject.

I want a table for the page-to-menu path, in the style that AudioPageTable already uses: a label, a reply and the expected outcome. Each row parses its reply, shows the tracks in a fresh menu, and compares the kind, the checked commands and the commands that give a PID. Extending the rows of AudioPageTable instead would mix two subjects, because its expectations are pairs of PID and name and it needs no current PID.

To compare choices as a whole, I need a small helper that calls PlanCommand over a range and collects pairs of command and PID. With kAudioCommandFirst at 50001 and kMaxAudioTracks at 5, it tries 50000 to 50006, so one number on either side of the range is included. A single comparison then shows both a missing choice and an unexpected one. PlanCommand is const, so probing with it cannot move the check.

Take a page with the options 0000, 0066 and 0067, and 0067 as the current PID. The parser refuses 0000, so Deutsch gets 50001 and Englisch gets 50002. The expected result is a check on 50002 and exactly one choice, 50001 with 0x66. If the commands were numbered by option position instead, Deutsch would answer to 50002 and the row would fail. The present hand-built list contains no refused option, so it cannot show this difference.

The AC-3 row works the other way round. Its page lists 0234 as Dolby Digital AC3 first, then 0066, then 0067 with the character-table byte in front of its name. With 0066 as the current PID, 50001 belongs to the grayed track, 50002 is checked, and only 50003 gives 0x67. A track that cannot be played therefore still occupies a command, unlike an option that the parser refuses. Putting the two rows next to each other documents that distinction.

Two more rows cover the edges. When the current PID is 0070 and the page has only 0066, no entry is checked and 50001 gives 0x66. I use a valid hexadecimal PID here, because the test is about a track that the page lacks and should not rest on how unreadable text is handled. A reply without the header end must lead to AudioMenuKind::NoTracks with no choices, even though the current PID is 0066.

For the long test, I prefer separate TEST functions over a fixture. A fixture class would need another suite name, since googletest does not allow TEST and TEST_F to share one, and the existing AudioMenuTest suite would be divided for little gain. A function that returns the three tracks is enough. The first listing and the plans for its commands stay under the present name, including the check that planning 50002 leaves the first entry checked.

The test for Accept shows the tracks with 0066 as the current PID, confirms that 50002 with 0x67 is the only choice, and then accepts it. The present assertions follow unchanged: the check leaves the first entry and reaches the second, and the two commands swap roles. I assert the entry count before Accept, because the following lines index into Entries(). The Dolby Digital test keeps the true result for 0068 and also pins down that the third entry is checked, while 50001 and 50002 still give 0x66 and 0x67.

The placeholder test needs some care. At present, ShowTracks with an empty list follows a menu whose current PID is 0068, so 50001 would have given 0x66 just before, and the nullopt afterwards means something. If I started from 0066, 50001 would be the checked entry and would give nothing anyway. I therefore use 0067 as the current PID. ShowUnavailable is now reached only after the empty list has been shown, so I also call it directly on a menu with tracks and expect no choices, before returning to the existing sequence.

Two comments have to change with this. The top comment must no longer say that the steps of the second test depend on their order across all these subjects, and the comment on kHead must cover both page tables, since the last row of each leaves the head out. The expectations rest on the documented behaviour of ParseAudioTracks and AudioMenu, and the menu itself needs no change. I leave the entry texts unasserted, because the header does not say that they equal the track names.

@@ -2,7 +2,8 @@
  * Tests the path from the receiver's HTML audio page to the audio menu. ParseAudioTracks turns
  * option lines into PIDs and names, ShowTracks makes menu entries of such tracks, and PlanCommand
  * translates an entry's command into the PID to request. Planning leaves the check alone and
- * Accept moves it, so the steps of the second test depend on their order.
+ * Accept moves it, so the steps within a menu test depend on their order; the tests themselves
+ * do not, because each menu is built anew.
  */
 #include "viewer/channels/audio_menu.h"
 
@@ -11,8 +12,8 @@
 namespace satlyx::viewer {
 namespace {
 
-// Ends with the blank line that closes the HTTP header; the last page case leaves all of this out
-// and must give no tracks.
+// Ends with the blank line that closes the HTTP header; the last case of either page table leaves
+// all of this out and must give no tracks.
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<select name=\"audio\">\n";
 
 // Callers pass the PID as four digits, because the parser expects the name at a fixed offset
@@ -20,6 +21,25 @@
 std::string Option(const std::string& pid, const std::string& name, bool tableCode = false)
 {
     return "<option value=\"0x" + pid + "\">" + (tableCode ? "\x05" : "") + name + "</option>\n";
+}
+
+// Two tracks that can be chosen and one in Dolby Digital.
+std::vector<AudioTrack> ThreeTracks()
+{
+    return {{0x66, "Deutsch"}, {0x67, "Englisch"}, {0x68, "Dolby AC-3"}};
+}
+
+// The commands that would select a track, each with its PID. One number on either side of the
+// menu's range is tried as well.
+using Choices = std::vector<std::pair<int, uint32_t>>;
+Choices ChoicesOf(const AudioMenu& menu)
+{
+    Choices choices;
+    const int past = kAudioCommandFirst + static_cast<int>(kMaxAudioTracks);
+    for (int command = kAudioCommandFirst - 1; command <= past; ++command) {
+        if (const auto pid = menu.PlanCommand(command)) choices.emplace_back(command, *pid);
+    }
+    return choices;
 }
 
 TEST(AudioMenuTest, AudioPageTable)
@@ -62,10 +82,46 @@
     }
 }
 
+TEST(AudioMenuTest, PageToMenuTable)
+{
+    struct Case {
+        const char* label;
+        std::string reply;
+        std::string currentPid;
+        AudioMenuKind kind;
+        std::vector<int> checked;
+        Choices choices;
+    };
+    const Case cases[] = {
+        {"a refused option takes no command",
+         kHead + Option("0000", "Null") + Option("0066", "Deutsch") + Option("0067", "Englisch"),
+         "0067", AudioMenuKind::Tracks, {50002}, {{50001, 0x66}}},
+        {"an AC-3 track takes a command that gives no PID",
+         kHead + Option("0234", "Dolby Digital AC3") + Option("0066", "Deutsch") +
+             Option("0067", "Audiodeskription", true),
+         "0066", AudioMenuKind::Tracks, {50002}, {{50003, 0x67}}},
+        {"a current PID that the page lacks checks nothing", kHead + Option("0066", "Deutsch"),
+         "0070", AudioMenuKind::Tracks, {}, {{50001, 0x66}}},
+        {"no header end: no choices", "<option value=\"0x0066\">Deutsch</option>",
+         "0066", AudioMenuKind::NoTracks, {}, {}},
+    };
+    for (const Case& c : cases) {
+        AudioMenu menu;
+        EXPECT_FALSE(menu.ShowTracks(ParseAudioTracks(c.reply), c.currentPid)) << c.label;
+        std::vector<int> checked;
+        for (const AudioMenuEntry& e : menu.Entries()) {
+            if (e.checked) checked.push_back(e.command);
+        }
+        EXPECT_EQ(menu.Kind(), c.kind) << c.label;
+        EXPECT_EQ(checked, c.checked) << c.label;
+        EXPECT_EQ(ChoicesOf(menu), c.choices) << c.label;
+    }
+}
+
 TEST(AudioMenuTest, EntriesChecksAndCommands)
 {
     AudioMenu menu;
-    std::vector<AudioTrack> tracks{{0x66, "Deutsch"}, {0x67, "Englisch"}, {0x68, "Dolby AC-3"}};
+    const std::vector<AudioTrack> tracks = ThreeTracks();
     // The current PID comes as hex digits without 0x, so "0066" matches the first track and checks
     // its entry.
     EXPECT_FALSE(menu.ShowTracks(tracks, "0066"));
@@ -84,6 +140,14 @@
     EXPECT_EQ(menu.PlanCommand(50002), 0x67u);
     // Until the receiver accepted, the check stays where it was.
     EXPECT_TRUE(menu.Entries()[0].checked);
+}
+
+TEST(AudioMenuTest, AcceptMovesTheCheck)
+{
+    AudioMenu menu;
+    EXPECT_FALSE(menu.ShowTracks(ThreeTracks(), "0066"));
+    ASSERT_EQ(menu.Entries().size(), 3u);
+    EXPECT_EQ(ChoicesOf(menu), (Choices{{50002, 0x67}}));
     menu.Accept(50002);
     EXPECT_FALSE(menu.Entries()[0].checked);
     EXPECT_TRUE(menu.Entries()[1].checked);
@@ -91,9 +155,26 @@
     // a PID again.
     EXPECT_EQ(menu.PlanCommand(50002), std::nullopt);
     EXPECT_EQ(menu.PlanCommand(50001), 0x66u);
+}
 
+TEST(AudioMenuTest, DolbyDigitalAsCurrentTrack)
+{
+    AudioMenu menu;
     // The current track being Dolby Digital asks for message 16.
-    EXPECT_TRUE(menu.ShowTracks(tracks, "0068"));
+    EXPECT_TRUE(menu.ShowTracks(ThreeTracks(), "0068"));
+    ASSERT_EQ(menu.Entries().size(), 3u);
+    EXPECT_TRUE(menu.Entries()[2].checked);
+    EXPECT_EQ(ChoicesOf(menu), (Choices{{50001, 0x66}, {50002, 0x67}}));
+}
+
+TEST(AudioMenuTest, PlaceholdersOfferNoChoice)
+{
+    AudioMenu menu;
+    // With 0067 playing, 50001 gives a PID until a placeholder takes the place of the tracks.
+    EXPECT_FALSE(menu.ShowTracks(ThreeTracks(), "0067"));
+    menu.ShowUnavailable();
+    EXPECT_TRUE(ChoicesOf(menu).empty());
+    EXPECT_FALSE(menu.ShowTracks(ThreeTracks(), "0067"));
     // No tracks, or a transponder channel playing: placeholders that no command reaches.
     EXPECT_FALSE(menu.ShowTracks({}, "????"));
     EXPECT_EQ(menu.Kind(), AudioMenuKind::NoTracks);
